The audio device always asks for 1024 frames per callback, about 23 ms, and nothing short of a rebuild changes that. Players on fast machines cannot lower the delay, and players whose sound crackles cannot trade delay for safety. Let the environment variable AUDIO_DEVICE_SAMPLES choose the number of frames when the device is opened. Numbers outside 256 to 4096 should go to the nearer limit, and others should round up to a power of two. If the variable is unset or not a positive whole number, 1024 stays. A size that the device refuses must not cost the player sound that 1024 would give.

Today open fills in an SDL_AudioSpec and sets wanted.samples from DEVICE_SAMPLES, a compile-time constant of 1024 frames. At 44100 Hz that is about 23 ms per callback, as the comment beside the constant says. No other input reaches that field, so every machine gets the same period whatever its hardware or load.

One fixed number cannot suit everyone. A short callback period reduces the delay between a buffer being queued and being heard, but it gives the audio thread less slack when the system is busy. A long period does the opposite. 1024 is a sensible middle, so it should remain the default, but the person at the machine is the one who can hear whether a different value is better.

The choice has to reach open without changing its signature, because its callers and the class declaration should stay as they are. An environment variable does that. It is optional, costs callers nothing and is read at the moment the spec is built. SDL already offers SDL_getenv, so I use that for the lookup and std::strtol for the number, which means including cstdlib.

I considered setting wanted.samples to zero and leaving the size to SDL. That would give up the 1024 default for everyone who sets nothing, and the result would depend on the SDL version. I also considered taking the value in milliseconds. It reads more naturally, but the field counts frames, and a converted figure would nearly always be rounded to something the user did not type. Frames keep the setting close to what the device is asked for.

The value needs limits. Below 256 frames, about 6 ms, a desktop audio thread is likely to miss its deadline. Above 4096 frames, about 93 ms, the delay is plainly audible, and the queue would be drained in large gulps. I prefer moving an excessive number to the nearer limit over discarding it, because someone who writes 8192 clearly wants a large period, and falling back to 1024 would be the opposite of helpful. Between the limits I round up to a power of two, the shape of size that audio drivers expect, and rounding up errs on the side of safety.

Starting at 256 and doubling while the value is below the requested number and below 4096 covers both limits and the rounding in one loop. Since 256 and 4096 are both powers of two, every value the loop can stop at is valid, and it always fits in a Uint16. It also deals with a number too large for a long: strtol then returns LONG_MAX, and the loop simply ends at 4096, so errno does not need checking.

Take AUDIO_DEVICE_SAMPLES set to 700. At present it is ignored and wanted.samples is 1024. With the new behaviour the loop goes from 256 to 512 to 1024 and stops, so the device is still asked for 1024. With 300 the present code again asks for 1024, whereas the new code stops at 512, about 12 ms. A setting of 100 gives 256, and 8192 gives 4096.

Text that is not a positive whole number keeps the default. An empty value leaves the end pointer at the start of the text, "512ms" leaves it on the letter m, and 0 or -256 fails the sign check, so all of these give 1024. I do not make open fail for them, because a typing mistake in an optional setting is a poor reason to run without sound. The cost is that a misspelt value goes unnoticed, so the rule belongs in the comment at the top of the file.

Letting the size vary adds one new way to fail: a driver might refuse a period that it has never been asked for before. Currently a zero from SDL_OpenAudioDevice goes straight to the error path. I therefore try once more with 1024 when the first attempt fails and the requested size was something else. If the size was already 1024, a second identical attempt would be pointless, so the failure is handled as it is now. When both attempts fail, error holds the reason for the second one, which is the one that matters, and SDL_QuitSubSystem still runs once for the one init.

A device that is already open returns from open before any of this, so changing the variable during play has no effect until the device is closed and opened again. That fits how open treats its callback argument, where the second value is likewise ignored.

The code that copies into SDL's stream receives a length with each call and is probably indifferent to its size, but I should confirm that. The other thing to check is the caller in the sound device code, which waits for a free slot with a stall limit. At 4096 frames, slots may free up only every 93 ms or so, so that limit should be comfortably longer. This is another reason not to allow a higher maximum.

A test should pin the size requested from SDL for an unset variable, for 256, 300, 4096, 100 and 8192, and for "512ms", an empty value, 0 and -256. The retry needs a stand-in for SDL_OpenAudioDevice that refuses 512 and accepts 1024, checking that open returns true. The same stand-in refusing everything should see two attempts for a setting of 512 and one when the variable is unset.

@@ -5,20 +5,55 @@
  * slot, and reports each finished buffer through the callback given to open. count_ is atomic so
  * that queued and wait_until_fewer_than can read it without the lock. The device stays paused
  * until the first buffer is accepted.
+ *
+ * The environment variable AUDIO_DEVICE_SAMPLES sets how many frames the device asks for at a
+ * time: fewer for less delay, more against crackling. It is read whenever a device is opened.
+ * The number is kept within 256 to 4096 and rounded up to a power of two. Without the variable,
+ * or when it is not a positive whole number, the device asks for 1024.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr int CHANNELS = 2;
-constexpr Uint16 DEVICE_SAMPLES = 1024;  // frames per callback: about 23 ms
+constexpr Uint16 DEFAULT_DEVICE_SAMPLES = 1024;  // frames per callback: about 23 ms
+// The limits for a size chosen through the environment. Both must be powers of two, since
+// round_samples doubles its way from one to the other.
+constexpr Uint16 MIN_DEVICE_SAMPLES = 256;   // about 6 ms
+constexpr Uint16 MAX_DEVICE_SAMPLES = 4096;  // about 93 ms
+constexpr const char* DEVICE_SAMPLES_VARIABLE = "AUDIO_DEVICE_SAMPLES";
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+
+// The smallest power of two that is at least `asked`, kept within the limits above: 100 gives 256,
+// 300 gives 512 and 8192 gives 4096.
+Uint16 round_samples(long asked) {
+  long samples = MIN_DEVICE_SAMPLES;
+  while (samples < asked && samples < MAX_DEVICE_SAMPLES) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
+
+// The frames per callback to ask the device for: the user's choice from the environment, or the
+// default when there is no usable one.
+Uint16 device_samples() {
+  const char* text = SDL_getenv(DEVICE_SAMPLES_VARIABLE);
+  if (text == nullptr) return DEFAULT_DEVICE_SAMPLES;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which round_samples brings down to the
+  // upper limit.
+  long asked = std::strtol(text, &end, 10);
+  // The whole text must be the number: "512ms" is not taken for 512. A mistake here is no reason
+  // to go without sound, so it only leaves the default in place.
+  bool whole = end != text && *end == '\0';
+  if (!whole || asked <= 0) return DEFAULT_DEVICE_SAMPLES;
+  return round_samples(asked);
+}
 
 }  // namespace
 
@@ -35,12 +70,18 @@
   wanted.freq = AUDIO_RATE;
   wanted.format = AUDIO_S16LSB;
   wanted.channels = CHANNELS;
-  wanted.samples = DEVICE_SAMPLES;
+  wanted.samples = device_samples();
   wanted.callback = fill;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts whatever the hardware wants from exactly this format.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device_ == 0 && wanted.samples != DEFAULT_DEVICE_SAMPLES) {
+    // The driver may have refused only the size chosen through the environment: try once more with
+    // the default. If that fails too, its error is the one reported below.
+    wanted.samples = DEFAULT_DEVICE_SAMPLES;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (device_ == 0) {
     error = SDL_GetError();
     // Undoes the init above, so each successful open is matched by the single quit in close.
